When one command fails more than once, only the first failure's records are kept. If the server then acknowledges an interruption in a later failure, that acknowledgement is lost and a usable session is given up. If the connection breaks after the first failure, the error about the broken connection is built from the records of that earlier, unrelated failure.

A command should be judged by how it actually ended. An acknowledged interruption should not by itself cost the session, and a lost connection should be explained by the records that report it. Otherwise, the first failure should still count.

A command can return several results, and more than one of them can fail. Today `noteFailure` stores the output of `records(statement_)` only while `failure_` is empty. Each further failure passes through the same function and leaves no trace, because the driver's records aren't even read. For choosing which error to show, that rule is sensible, since the first failure is usually the cause of the rest.

The trouble is that `finish` uses the same records for a second question, namely how the command ended. It looks for a record with state HY008 in `*failure_` and takes its absence to mean that the server never acknowledged the interruption. That conclusion holds only if the interruption caused the first failure. If something else failed earlier, the acknowledgement arrives in a later failure and is dropped.

Take a command that writes. Its first result fails with state 23000, and it then runs past its deadline. The watch interrupts it, and `SQLMoreResults` fails with HY008. Under the present lines `failure_` holds only the 23000 record, so `acknowledged` is false and `session_.giveUp()` is called. `rethrowStop` then receives false as its second argument, because `onlyReads_` is false and the session is now dead. The user is told that the outcome is unknown, and the session is lost, although the server did confirm the stop.

With the new lines, the second call to `noteFailure` sees that the watch has stopped the command and appends the HY008 record. `failure_` then holds 23000 followed by HY008, so `acknowledged` is true and the session isn't given up. Provided the driver doesn't report the connection dead, `rethrowStop` receives true. A reading command gets true in both versions, but today it loses its session in the same way, so it benefits too.

The second case is a connection that breaks after the first failure. Suppose that 23000 comes first, the next `SQLMoreResults` fails with 08S01, and the driver reports the connection dead. At present `finish` notices the dead session and throws `brokenError`, but it passes the records of the 23000 failure. The error therefore has the right kind, while its details describe a refused write instead of the lost link. With the new lines the 08S01 records replace the earlier ones, so whichever function builds the error works from the records that describe the break.

I considered keeping the records of all failures in `failure_`. That would be simpler to write, but `callError` goes by the first record that isn't merely informational. If the first failure had only informational records, or none, a later failure would suddenly decide the error. Telling the failures apart again would also need a boundary stored somewhere, which means another member in the class. Keeping only the two kinds of record that say how the command ended avoids both problems.

For the acknowledgement, I append only when `watched_.stopped()` is true. In that case `rethrowStop` throws before `callError` is reached, so the added record can't influence an ordinary error. One assumption still has to be checked: the watch must mark the command as stopped before the cancelled call returns to this thread, or at least hold its lock until it has done so. `finish` already depends on that flag after the same calls, so the assumption is probably safe. One acknowledgement is enough, and the function returns early if `failure_` already has one.

For the break, I require a record whose state begins with 08 and also a session that is dead. The state alone isn't enough, because replacing the first failure on a connection that still works would hide the real cause. A dead session alone isn't enough either, because the later records might say nothing about the break. `session_.dead()` comes last in the condition, so the session is asked only when the records already point to a break.

Once a record of the break is held, later ones don't replace it. `nextResult` makes up to two failing calls in a row, and the second call on a lost connection may well report only that the connection isn't open. The first report of the break is the more useful one. If no record with an 08 state ever arrives, the check at the end of `finish` still turns the failure into a broken connection, using the first failure's records as it does today.

The two cases can also meet, when a command is interrupted and its connection then breaks. Replacing the records may discard an acknowledgement that was kept earlier, and `finish` would then give up the session. That does no harm, because replacement happens only when the session is already dead. The second argument of `rethrowStop` is then `onlyReads_` alone, with or without the acknowledgement, and the stop is still what gets thrown.

Reading the records on every failure costs a few extra driver calls, but only after something has already gone wrong. The records have to be read before `session_.dead()` is called, so that no other call on the connection comes between the failure and its diagnostics. Parts of the engine that bind parameters or fetch rows report their failures through `noteFailure` as well, so they get the same treatment without any change. `failed()` also behaves as before, since `failure_` is set by the first failure and never cleared.

Only the interpretation of the records changes. `nextResult` keeps its limit of two failing calls and its `over_` flag, so the driver receives the same sequence of `SQLMoreResults` calls. I do extend its comment, because both failures of one call now matter, and the description at the top has to stop saying that only the first failure's records are kept. The two tests on a record become small named functions, so that `noteFailure` and `finish` can't disagree about what counts as an acknowledgement.

Tests should use a driver that returns a scripted sequence of failures. For 23000 followed by an interruption and HY008, the stop must be thrown and the session must remain usable. For 23000 followed by an interruption and a failure without HY008, the session must still be given up. For 23000 followed by 08S01 on a dead connection, the error must have `Reason::Connection` and carry the message of the 08S01 record. Two ordinary failures, with no stop and no break, must still give the first one's error. A single HY008 after an interruption should be covered too, since that path must stay as it is.

@@ -2,13 +2,17 @@
  * Runs one ODBC command on a Session under a time-out and a cancellation check. The constructor
  * allocates a statement handle and sets the driver's own query time-out. It also registers the
  * handle with the session's Watch, with a deadline kGrace later, so the driver normally ends the
- * statement first. send and nextResult step through results and keep only the records of the first
- * failure. finish reads the remaining results and throws that failure as a data::DataError,
- * adjusted for a stop by the watch or a dead session.
+ * statement first. send and nextResult step through results and keep the records of the first
+ * failure. Of a later failure they keep what tells how the command ended: the server's
+ * acknowledgement of an interruption, or the loss of the connection, whose records replace those
+ * of the first failure. finish reads the remaining results and throws what was kept as a
+ * data::DataError, adjusted for a stop by the watch or a dead session.
  */
 #include "engines/odbc/execution.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/characters.h"
 #include "text/utf8.h"
@@ -19,6 +23,11 @@
 /// Drivers count in seconds. A driver that watches the time itself ends a statement more gently than an
 /// interruption does.
 constexpr std::chrono::milliseconds kGrace{500};
+
+/// The ODBC state of a call that a cancellation ended.
+constexpr std::string_view kCancelledState = "HY008";
+/// What the ODBC states of a missing or lost connection begin with.
+constexpr std::string_view kConnectionClass = "08";
 
 /// Whether the caller of a command, or the user waiting for it, has cancelled it.
 std::function<bool()> questionOf(const data::Waiting* waiting, bool onlyReads,
@@ -32,6 +41,17 @@
   return [waiting, onlyReads, cancelled = cancels ? *cancelled : nullptr] {
     return waiting->givesUp(onlyReads) || (cancelled && cancelled());
   };
+}
+
+/// Whether the server has acknowledged an interruption with this record.
+bool isAcknowledgement(const Record& record) { return record.state == kCancelledState; }
+
+/// Whether this record tells that the connection is lost.
+bool isBreak(const Record& record) { return record.state.starts_with(kConnectionClass); }
+
+/// Whether at least one of a failure's records is of the kind that `isOfKind` recognises.
+bool anyRecord(const std::vector<Record>& told, bool (*isOfKind)(const Record&)) {
+  return std::any_of(told.begin(), told.end(), isOfKind);
 }
 
 }  // namespace
@@ -81,8 +101,9 @@
 }
 
 bool Execution::nextResult() {
-  // Up to two failing SQLMoreResults calls are tried per call. over_ makes every later call return
-  // false without calling the driver.
+  // Up to two failing SQLMoreResults calls are tried per call. Both failures are noted, as the
+  // second one may be the one that tells how the command ended. over_ makes every later call
+  // return false without calling the driver.
   for (int failures = 0; !over_ && failures < 2; ++failures) {
     const SQLRETURN result = SQLMoreResults(statement_.get());
     if (SQL_SUCCEEDED(result)) return true;
@@ -94,18 +115,33 @@
 }
 
 void Execution::noteFailure() {
-  // Later failures don't replace the first one's records.
-  if (!failure_) failure_ = records(statement_);
+  // Read before anything else is asked of the driver.
+  std::vector<Record> told = records(statement_);
+  if (!failure_) {
+    failure_ = std::move(told);
+    return;
+  }
+  // The first failure counts, unless a later one tells that the connection is lost: the first one's
+  // records would then explain the break with something unrelated. The first report of a break stays,
+  // since further calls only find the connection closed.
+  if (anyRecord(told, isBreak) && !anyRecord(*failure_, isBreak) && session_.dead()) {
+    failure_ = std::move(told);
+    return;
+  }
+  // finish needs one acknowledgement of a stop by the watch. Without such a stop nothing is added, so
+  // that callError gets the records of one failure alone.
+  if (!watched_.stopped() || anyRecord(*failure_, isAcknowledgement)) return;
+  const auto acknowledgement = std::find_if(told.begin(), told.end(), isAcknowledgement);
+  if (acknowledgement != told.end()) failure_->push_back(*acknowledgement);
 }
 
 void Execution::finish() {
   while (nextResult()) continue;
   if (!failure_) return;
-  // After an interruption that the server didn't acknowledge, the state of the connection is unknown.
-  const bool acknowledged = std::any_of(failure_->begin(), failure_->end(),
-                                        [](const Record& record) { return record.state == "HY008"; });
-  // When the watch interrupted the statement and no record has HY008 (the cancellation was
-  // acknowledged), the session is given up.
+  // After an interruption that the server didn't acknowledge, the state of the connection is unknown,
+  // and the session is given up. The acknowledgement may have come with any failure of the command;
+  // noteFailure has kept it.
+  const bool acknowledged = anyRecord(*failure_, isAcknowledgement);
   if (watched_.stopped() && !acknowledged) session_.giveUp();
   watched_.rethrowStop(name_, onlyReads_ || !session_.dead());
   const data::DataError failure = callError(*failure_, name_, onlyReads_);
